When a running session ends because its tunnel or supervisor failed, the user gets an info box that says just that the connection closed. The error is at best a status text, which the closing status replaces at once, and in some cases it is not shown at all. The user cannot tell a lost relay from an ordinary end.

Please make the closing info box for such a session also give the error text and how long the session had been open. Sessions closed by a button, or ending without a stored error, should keep today's box, and the closing status should stay as it is.

The watcher of a session runs watch_process on its own thread. Its loop leaves when the supervisor's running flag is cleared, when the tunnel has an error, or when the tunnel stops. After that it posts a call to the GUI thread, and that call runs kill_processes with the mode, provided the watched supervisor is still the current one.

The error is handled in one place only, the loop body. If process->tunnel->error is set, the watcher calls set_status with it and breaks. The post then follows immediately, and kill_processes calls set_status again with closed_text. Both calls go to the same status bar, so the second text replaces the first almost as soon as it appears. The info box is built from closed_text too, so it contains no cause either.

There is a second way to lose the error. The loop condition tests process->running before the body looks at the tunnel's error. If the tunnel fails during the sleep and the supervisor clears its running flag before the watcher wakes, the loop ends at its condition and the error is not read at all. The supervisors also have an error of their own, which is stored before running is cleared, and the watcher does not look at that one.

Take an incoming session that has been open for 754 seconds when its tunnel stores the error "connection lost". With the present lines the status becomes "connection lost" and then the "Connection {} closed" text, and the box shows just that closing text. With the new lines the statuses come in the same order, but the box has the closing text, an empty line, "connection lost" and then "Open for 0:12:34".

Now take the same failure, but with the supervisor's running flag already cleared when the watcher wakes. Today the status goes straight to the closing text and "connection lost" appears nowhere in this sequence. With the new lines the error is read after the loop has ended, whichever of the three conditions ended it, so the box is the same as in the first example.

I read the error inside the posted call, not on the watcher thread. By then the call has checked that the watched supervisor is still the current session, and the locked shared pointer keeps it alive. This check matters for the disconnect button. A session stopped that way also clears running, and any error left behind by the stop must not appear as a status after the user has already been told that the connection closed.

This has one small consequence. Today the watcher posts the error as a status even if a button closes the session just before the closing post runs. With the new lines that late status is dropped together with the rest of the post. I think that is right, because the user has already ended that session and may have started another one.

When both errors are set, the tunnel's error comes first and the supervisor's is the fallback. The tunnel is where the connection breaks, and it is also the error that the watcher reports today, so existing texts do not change. An empty error text counts as no error, because otherwise the box would have a blank line where the reason belongs.

The reason has to travel from the post to kill_processes. An extra parameter would be the obvious way, but kill_processes is a public member declared in the header, and the window also calls it without any argument. Building the box directly in the post would duplicate the closing sequence. So I put a pending_end value into Sessions, which is defined here. The post sets it right before it calls kill_processes, on the same thread, so it needs no lock.

A stored value like this must not outlive the call it was meant for. kill_processes therefore takes it with std::exchange as its first step, before any return. If the session turns out to be gone already, or if both connections are being closed, the reason is discarded and cannot show up in the notice of a later session.

The two mode branches of kill_processes do the same three things today: check that the session exists, close it, and announce it with a status and a box. Since both now need the extended box, I would rather write the announcement once than change it twice. The case without a mode moves to the top with its statuses and calls in the same order. The existence tests stay as they are: an incoming session counts as gone when both ask_server and ask_tunnel are empty, an outgoing one when give_tunnel is empty.

The duration is measured by the watcher with steady_clock, so a change of the system time does not distort it. It runs from the start of watching to the end of the loop, and the GUI thread being busy afterwards does not lengthen it. For an incoming session this includes the time spent waiting for the helper, which is why the text says "Open for" and makes no claim about how long help was given. Hours are not padded and can grow past one digit, while minutes and seconds always have two.

I leave the closing status short. It is a plain state of the window, the box stays open until the user dismisses it, and the error is still sent to set_status first. The new "Open for {}" text goes through the translation function like the other texts. A language without an entry for it probably shows it in English until its catalogue is extended. The error text itself is inserted unchanged, which is how the watcher treats it today.

Tests should cover a tunnel error with the supervisor still running, and an error stored only in the supervisor with running already cleared. Both must give a box with the reason and the duration, followed by no second box. A button disconnect must still give the plain closing text, and a failure in one session must not appear in the box of the next. Closing the viewer needs a check as well: that stop probably stores no error, since the relay client does not report a close that we asked for, and then the plain box remains.

@@ -20,7 +20,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv {
 
@@ -40,6 +43,39 @@
 std::string closed_text(const std::string& mode) {
   // The format string comes from translation at run time, so fmt must check it at run time.
   return fmt::format(fmt::runtime(_("Connection {} closed")), display_word(mode));
+}
+
+// How a session that failed while it was running came to its end.
+struct SessionEnd {
+  std::string reason;
+  std::chrono::seconds open_for{0};
+};
+
+// The error that ended a session, if there is one. The tunnel's own error is preferred, because
+// that is where the connection breaks; the supervisor's is the fallback. An empty text is no
+// reason.
+template <class Supervisor>
+std::optional<std::string> end_reason(const Supervisor& process) {
+  if (auto error = process.tunnel->error.get(); error && !error->empty()) return error;
+  if (auto error = process.error.get(); error && !error->empty()) return error;
+  return std::nullopt;
+}
+
+// Hours, minutes and seconds, as in "0:12:34".
+std::string clock_text(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The text of the closing info box: the closed text alone, or followed by the reason and the
+// duration when the session failed.
+std::string notice_text(const std::string& mode, const std::optional<SessionEnd>& end) {
+  std::string text = closed_text(mode);
+  if (end) {
+    text += "\n\n" + end->reason + "\n";
+    text += fmt::format(fmt::runtime(_("Open for {}")), clock_text(end->open_for));
+  }
+  return text;
 }
 
 // A missing relay host becomes an empty string; the proxy values are copied into the tunnel's own
@@ -93,6 +129,9 @@
   // is destroyed.
   wxWeakRef<viewer::ShowCapture> give_viewer;
   std::thread watcher_give;
+  // Set by a watcher's post right before it calls kill_processes, which takes it for the info box.
+  // GUI thread only.
+  std::optional<SessionEnd> pending_end;
 
   // Both watcher threads are joined before any member is destroyed, since destroying a joinable
   // std::thread terminates the program.
@@ -119,14 +158,11 @@
 
 template <class Supervisor>
 void ConnectionWindow::watch_process(std::shared_ptr<Supervisor> process, std::string mode) {
-  // The loop ends on the first tunnel error (which becomes the status), when the tunnel stops, or
-  // when the supervisor stops. Every status change here only posts.
-  while (process->running) {
-    if (auto error = process->tunnel->error.get()) {
-      set_status(*error);
-      break;
-    }
-    if (!process->tunnel->running) break;
+  // The loop ends on the first tunnel error, when the tunnel stops, or when the supervisor stops.
+  // The error is read in the post below, whichever of these came first. Every status change here
+  // only posts.
+  const auto opened = std::chrono::steady_clock::now();
+  while (process->running && process->tunnel->running && !process->tunnel->error.get()) {
     if constexpr (std::is_same_v<Supervisor, tunnel::Ask>) {
       // The atomic flag keeps "Remote user is helping you..." from being posted again on every
       // poll.
@@ -137,11 +173,18 @@
     }
     std::this_thread::sleep_for(poll_period);
   }
+  const auto open_for = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - opened);
   // Close only the session this watcher watched: by the time the post runs, a button may
   // already have closed it and a new session may have started in its place.
-  post([mode, watched = std::weak_ptr<Supervisor>(process)](ConnectionWindow& w) {
+  post([mode, open_for, watched = std::weak_ptr<Supervisor>(process)](ConnectionWindow& w) {
     const auto p = watched.lock();
-    if (p && w.is_current_session(p.get())) w.kill_processes(mode);
+    if (!p || !w.is_current_session(p.get())) return;
+    // The closed status soon replaces this one, so the reason also goes into the info box.
+    if (const auto reason = end_reason(*p)) {
+      w.set_status(*reason);
+      w.sessions_->pending_end = SessionEnd{*reason, open_for};
+    }
+    w.kill_processes(mode);
   });
 }
 
@@ -293,25 +336,28 @@
 
 void ConnectionWindow::kill_processes(std::optional<std::string> mode) {
   Sessions& s = *sessions_;
+  // Taken before any return, so the reason can never be shown for a later session.
+  const std::optional<SessionEnd> end = std::exchange(s.pending_end, std::nullopt);
+  if (mode != "ASK" && mode != "GIVE") {
+    // Without a mode, both sessions are closed, with statuses only and no info boxes.
+    set_status(_("Closing connections"));
+    close_ask();
+    close_give();
+    set_status(_("Connections closed"));
+    return;
+  }
   // A mode whose session is already gone returns at once. A late watcher post after a button click
   // therefore shows no second info box.
   if (mode == "ASK") {
     if (!s.ask_server && !s.ask_tunnel) return;
     close_ask();
-    set_status(closed_text("ASK"));
-    post_info_box(closed_text("ASK"));
-  } else if (mode == "GIVE") {
+  } else {
     if (!s.give_tunnel) return;
     close_give();
-    set_status(closed_text("GIVE"));
-    post_info_box(closed_text("GIVE"));
-  } else {
-    // Without a mode, both sessions are closed, with statuses only and no info boxes.
-    set_status(_("Closing connections"));
-    close_ask();
-    close_give();
-    set_status(_("Connections closed"));
-  }
+  }
+  // The status stays short; the info box also says why a failed session ended.
+  set_status(closed_text(*mode));
+  post_info_box(notice_text(*mode, end));
 }
 
 void ConnectionWindow::close_ask_fields() {
